Tweens can finish slightly beside the value they were asked for. A fade from alpha 1 to 0.1 ends at about 0.10000002, and a short-way rotation from 100 to 0.1 degrees ends at about 0.09999847. Vectors and colours compare exactly, so code that checks a finished tween against its end value can fail, and small errors stay in the scene. Property tweens and `To` should hand over exactly the requested end value at full progress. `Rotate` and `LocalRotate` should end on the requested angle, give or take whole turns, and paths should end on their last given point. Values on the way and the direction of rotation should stay as they are, apart from float rounding.

Each mixer computes `a + (b - a) * p`, except `MixC`, which leaves the work to `render::Lerp`. At `p` equal to 1 that formula becomes `a + (b - a)`, which equals `b` in exact arithmetic but not always in float. The subtraction rounds first, and adding `a` back keeps that error. The last step of a tween is therefore the one step where the right answer is known in advance, and it is still computed approximately.

The fade from 1 to 0.1 shows this. The difference `0.1f - 1` rounds to about -0.89999998, and adding 1 gives about 0.10000002, while `0.1f` itself is about 0.1000000015. The setter receives the first number today. When the mixer returns `b` at progress 1, the setter receives `0.1f` unchanged. The error is invisible on screen, but `Vector2`, `Vector3` and `Color` compare field by field with no tolerance, so a finished tween can read as unequal to its own target. `board/Block.cpp` and `level/MissionCount.cpp`, for example, tween to positions and scales that later code may well treat as reached.

I put the check into the four mixers, because the end value is already an argument there, and everything that mixes through them gains at once. `std::lerp` is the obvious alternative, since it guarantees the end value at 1. However, it may round differently in between, and it would leave the colour mixer relying on whatever `render::Lerp` does. An explicit test of `p == 1` leaves the formula alone for every other progress. `MixC` gets the same test, so a finished colour no longer depends on how `render::Lerp` rounds.

The test has to be for equality, not `p >= 1`. Back and elastic eases go beyond 1 on purpose, and a property tween must follow them past its end value. If such an ease happens to hit exactly 1 partway through, returning `b` there is still correct, because the formula would give nearly the same number. At progress 0 the product is zero for finite values, so the start comes out exactly and needs no special case. This also means a tween that returns to its start already lands there.

Rotation needs one more correction, because the end angle that `Shortest` returns is itself a rounded sum, `from + d`. From 100 to 0.1, `d` comes out near -99.9000015, and the sum is about 0.09999847. An exact mixer would only reproduce that wrong end. I therefore use `from + d - to` to find how many whole turns separate the chosen end from the requested angle, round that count, and return `to` plus those turns. Here the count is zero, so the result is `0.1f` itself.

Returning `to` unchanged from `Shortest` would be simpler, but it would lose the short way round. From 350 to 10 the corrected `d` is 20, the count is 1, and the result is 370, just as today. Rounding `(from - to) / 360` directly would avoid `d`, but it would flip a half turn: from 0 to 180 that quotient is -0.5, which `std::round` takes to -1, giving -180 instead of 180. Working from the existing `d` keeps the direction of its sign. When a turn is crossed, adding 360 can still round the sum, so such an end is the requested angle plus whole turns to float precision.

A path takes its final point from `path->At(p)`, which probably evaluates the spline polynomial and so carries rounding of its own. The last given point is known when the tween is built, so I copy it before `begin` takes the vector over, and I use it once progress reaches 1. Here `p >= 1` is right, because values past the end already stay on the curve's end. The points vector cannot be empty at that stage, since the function has returned early in that case.

Tests should pin down exact equality after completion for a fade from 1 to 0.1 and for a local path's last point. They should also check that a rotation from 100 to 0.1 ends on `0.1f`, that 350 to 10 still passes through 360, and that 0 to 180 still turns the positive way. An `OutBack` move should still go past its target before settling exactly on it. This relies on each ease returning exactly 1 at its end, which `Ease.h` states but which still has to be checked for the elastic curves.

@@ -1,7 +1,8 @@
 /*
  * Builds TweenSpecs for engine objects out of closures and hands them to the current TweenRunner.
  * Creating a tween neither reads nor writes the target: begin stores the start value in shared
- * memory, and apply later mixes from there towards the end value. Hence a tween waiting out a
+ * memory, and apply later mixes from there towards the end value, which it reaches exactly at
+ * progress 1, free of the mix's rounding. Hence a tween waiting out a
  * delay, or its turn in a sequence, starts from wherever the target is by then. Make covers plain
  * properties, while MakeRotate and MakePath also work out their end angle or curve at begin, and
  * To replaces the engine object with caller-supplied functions.
@@ -49,10 +50,25 @@
     return TweenRunner::Instance().Add(std::move(s));
 }
 
-Vector3 Mix3(const Vector3& a, const Vector3& b, float p) { return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p, a.z + (b.z - a.z) * p}; }
-float Mix1(float a, float b, float p) { return a + (b - a) * p; }
-render::Color MixC(const render::Color& a, const render::Color& b, float p) { return render::Lerp(a, b, p); }
-Vector2 Mix2(const Vector2& a, const Vector2& b, float p) { return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p}; }
+// At progress 1 the mixers return the end value itself, because in floats a + (b - a) need not give
+// b: from 1 to 0.1 it gives 0.10000002. The test is for equality, so that eases which overshoot
+// still go beyond the end value.
+Vector3 Mix3(const Vector3& a, const Vector3& b, float p) {
+    if (p == 1) return b;
+    return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p, a.z + (b.z - a.z) * p};
+}
+float Mix1(float a, float b, float p) {
+    if (p == 1) return b;
+    return a + (b - a) * p;
+}
+render::Color MixC(const render::Color& a, const render::Color& b, float p) {
+    if (p == 1) return b;
+    return render::Lerp(a, b, p);
+}
+Vector2 Mix2(const Vector2& a, const Vector2& b, float p) {
+    if (p == 1) return b;
+    return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p};
+}
 
 // fmod keeps the sign of the difference and leaves it within one turn; the two corrections then
 // bring it to between -180 and 180. From 350 to 10 the difference is -340, which becomes 20, so
@@ -62,7 +78,10 @@
     float d = std::fmod(to - from, 360.0f);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
-    return from + d;
+    // from + d is `to` give or take whole turns, but rounded: from 100 to 0.1 it is 0.09999847.
+    // Counting the turns and adding them to `to` keeps the direction without that error.
+    float turns = std::round((from + d - to) / 360.0f);
+    return to + turns * 360.0f;
 }
 
 TweenHandle MakeRotate(Transform* t, float z, float duration, RotateMode mode, bool local) {
@@ -95,6 +114,9 @@
     if (!t || points.empty()) return {};
     // Holds an empty path until begin replaces it; apply reads the curve through the same pointer.
     auto path = std::make_shared<CatmullRomPath>();
+    // Copied here, before the points move into begin's closure.
+    const Vector3& last = points.back();
+    PathPoint end{last.x, last.y, last.z};
     TweenSpec s;
     s.duration = duration;
     s.target = t;
@@ -110,9 +132,10 @@
         for (const auto& p : pts) all.push_back({p.x, p.y, p.z});
         *path = CatmullRomPath(std::move(all), resolution);
     };
-    s.apply = [t, path, local](float p) {
-        // Eases that overshoot stay on the curve's ends.
-        PathPoint q = path->At(p);
+    s.apply = [t, path, end, local](float p) {
+        // Eases that overshoot stay on the curve's ends. The far end is the last given point itself
+        // and not a computed point of the curve, which rounding could leave slightly beside it.
+        PathPoint q = p >= 1 ? end : path->At(p);
         if (local)
             t->SetLocalPosition(q.x, q.y, q.z);
         else
